The icon tests repeat the same facts in many places. The shell's icon folder is spelled out in four separate paths, and the page icon's path is written twice. The window icon's side, row length and total size appear as loose numbers throughout one test, and the .ico test looks up the expected size again at each use. Moving the artwork or reading an offset therefore means matching up scattered literals. Please have these paths and the window icon's dimensions stated once and simplify the .ico loop. Every existing check must stay as strict as it is now.

These tests compare several copies of the same artwork, so most of their lines are paths and offsets. The folder shell/resources/icons/ is typed in full four times: for icon-16.png, for icon.ico, for the numbered PNG pattern in the .ico loop and for icon.png in the page icon test. The page icon's own path, ui/public/icon.png, is typed twice within a single test. If the folder moves, all four shell paths have to change together, and a missed one shows up as a file that fails to open and not as a mistake in the test.

The window icon test has the same problem with numbers. It uses 16 for the expected width, the expected height and the loop bound, and 64 both as the row stride and as the length passed to memcmp. It then uses 1024 for the view's byte count and again for the second memcmp. These values all follow from one fact, a square of 16 pixels at four bytes each, but the reader has to work that out. The last check even uses a different form, (8 * 16 + 8) * 4 + 3, although the loop above it already thinks in rows.

I introduce kSide and kRowBytes next to kRoot, with kRowBytes defined as kSide * 4. The width, height and loop bound use kSide, and the row comparison uses kRowBytes for both its offset and its length. For the whole table I use sizeof kIncBytes, because the array already knows its size. The static_assert directly above keeps its literal 1024, so the size is still pinned to an actual number and cannot drift with the constants.

The default_icon.hpp header declares kDefaultIconSize and kDefaultIconBytes, and using those would save me a constant. I decide against it. The test should carry its own expectation of 16 pixels, so that a changed value in the header does not silently change what the test demands. A separate kSide keeps the checks exactly as strict as they are now, whereas borrowing the header's constants would make them follow the code under test.

For the paths I add two small functions. iconPath puts the shell's icon folder in front of a file name, and sizedIconPath builds the numbered PNG name and passes it through iconPath. The window icon test and the .ico loop both need the numbered form, while icon.ico and icon.png need only the folder. I leave readAll and rgbaOf taking a path relative to the source tree, because the page icon lies outside that folder and still has to go through both. Inside the page icon test a local constant is enough, since nothing else uses that path.

The .ico loop counts an index from 0 to 6, and that index serves two purposes: it computes the directory offset and it looks up sizes[i] four times. I iterate over sizes directly and keep entry as a running offset that starts at 6 and grows by 16 at the end of each pass. The width byte is currently read in two places inside one conditional expression. I read it once and apply the rule that 0 means 256 in the comparison itself. The comment on the entry layout moves above the loop, next to the starting offset it explains.

Two inputs show that the arithmetic agrees. For row 5 of the window icon, the present code compares 64 bytes from offset 5 * 64, which is 320, and the new expression 5 * kRowBytes also gives 320 with the same length. For pixel (8, 8), the present index is 136 * 4 + 3, or 547. The new one is 8 * kRowBytes + 8 * 4 + 3, which is 512 + 32 + 3 and so 547 again.

In the .ico file, the last image has index 6, so its entry currently starts at 6 + 16 * 6, which is 102. With the running offset, six additions of 16 to the initial 6 also reach 102. The expected size there is 256, which does not fit in one byte, so a correct directory stores 0 and both forms turn it into 256. The checks inside the loop are EXPECT macros, which do not leave the body on failure, so the advance at the end happens even after a mismatch and later entries are still read at the right place.

Dropping the loop bound of 7 deserves some care, because the number of passes now comes from the list. The list still holds seven sizes, and the assertion that the file's image count equals 7 stays just before it, so all seven entries are examined as before. The one visible difference is in the expression text that a failing check prints, for example size where it used to print sizes[i]. The streamed size and row number remain.

No new test case is needed, since the existing checks are what this work has to preserve. They should pass against the same artwork, and a wrong byte in any row should still name that row. I also notice that the page icon test mentions alpha in its name but asserts only the dimensions and the equality of the bytes. Checking alpha there would be a new requirement on the artwork, so I keep it out of this work. The comment in rgbaOf does change, because its y * 64 should refer to the same constant that the comparison uses.

@@ -16,6 +16,16 @@
 // Every artwork file is read relative to the source tree named by the build's VELORANE_SOURCE_DIR.
 const QString kRoot = QStringLiteral(VELORANE_SOURCE_DIR);
 
+// The window icon is 16 pixels square at four bytes a pixel.
+constexpr int kSide = 16;
+constexpr int kRowBytes = kSide * 4;
+
+// The path of an artwork file in the shell's icon folder.
+QString iconPath(const QString& name) { return QStringLiteral("shell/resources/icons/") + name; }
+
+// The path of the PNG image that is `side` pixels square.
+QString sizedIconPath(int side) { return iconPath(QStringLiteral("icon-%1.png").arg(side)); }
+
 // The included file is a brace list of bytes that becomes this array.
 const std::uint8_t kIncBytes[] =
 #include "default_icon_data.inc"
@@ -31,31 +41,31 @@
 QImage rgbaOf(const QString& relative) {
   QImage image;
   EXPECT_TRUE(image.loadFromData(readAll(relative), "PNG")) << relative.toStdString();
-  // RGBA8888 lays each pixel out as four bytes R, G, B, A, so a 16-pixel row is 64 bytes
-  // comparable byte for byte with the table, row y starting at y * 64.
+  // RGBA8888 lays each pixel out as four bytes R, G, B, A, so a 16-pixel row is kRowBytes bytes
+  // comparable byte for byte with the table, row y starting at y * kRowBytes.
   return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
 TEST(Icons, DecodedWindowIconEqualsThe16PixelImage) {
   static_assert(sizeof kIncBytes == 1024, "16 x 16 x 4 bytes");
-  const QImage png = rgbaOf(QStringLiteral("shell/resources/icons/icon-16.png"));
-  ASSERT_EQ(png.width(), 16);
-  ASSERT_EQ(png.height(), 16);
-  for (int y = 0; y < 16; ++y) {
+  const QImage png = rgbaOf(sizedIconPath(kSide));
+  ASSERT_EQ(png.width(), kSide);
+  ASSERT_EQ(png.height(), kSide);
+  for (int y = 0; y < kSide; ++y) {
     // Compared row by row through constScanLine, so a mismatch names its row.
-    ASSERT_EQ(0, std::memcmp(png.constScanLine(y), kIncBytes + y * 64, 64)) << "row " << y;
+    ASSERT_EQ(0, std::memcmp(png.constScanLine(y), kIncBytes + y * kRowBytes, kRowBytes)) << "row " << y;
   }
   const velorane::IconView view = velorane::defaultWindowIcon();
-  ASSERT_EQ(view.byteCount(), 1024u);
-  EXPECT_EQ(0, std::memcmp(view.rgba, kIncBytes, 1024));
+  ASSERT_EQ(view.byteCount(), sizeof kIncBytes);
+  EXPECT_EQ(0, std::memcmp(view.rgba, kIncBytes, sizeof kIncBytes));
   // The artwork is not blank: a transparent corner, an opaque middle.
   EXPECT_EQ(kIncBytes[3], 0);
-  // Pixel (8, 8) is pixel 136, and its alpha byte sits at 136 * 4 + 3 = 547.
-  EXPECT_EQ(kIncBytes[(8 * 16 + 8) * 4 + 3], 255);
+  // Pixel (8, 8) is 8 pixels into row 8, so its alpha byte sits at 8 * 64 + 8 * 4 + 3 = 547.
+  EXPECT_EQ(kIncBytes[8 * kRowBytes + 8 * 4 + 3], 255);
 }
 
 TEST(Icons, IcoHoldsTheSevenPngImagesInOrder) {
-  const QByteArray ico = readAll(QStringLiteral("shell/resources/icons/icon.ico"));
+  const QByteArray ico = readAll(iconPath(QStringLiteral("icon.ico")));
   ASSERT_GE(ico.size(), 6);
   // ICO fields are little-endian: the low byte comes first.
   auto u16 = [&](int at) { return int(quint8(ico[at])) | int(quint8(ico[at + 1])) << 8; };
@@ -64,27 +74,29 @@
   ASSERT_EQ(u16(2), 1);
   ASSERT_EQ(u16(4), 7);
   const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
-  for (int i = 0; i < 7; ++i) {
-    // Directory entries are 16 bytes from offset 6: width at +0 (0 means 256), bits per pixel at
-    // +6, byte size at +8, data offset at +12; entry 2 starts at 38.
-    const int entry = 6 + 16 * i;
-    const int width = quint8(ico[entry]) == 0 ? 256 : quint8(ico[entry]);
-    EXPECT_EQ(width, sizes[i]);
+  // Directory entries are 16 bytes from offset 6: width at +0 (0 means 256), bits per pixel at
+  // +6, byte size at +8, data offset at +12; entry 2 starts at 38.
+  int entry = 6;
+  for (const int size : sizes) {
+    const int width = quint8(ico[entry]);
+    EXPECT_EQ(width == 0 ? 256 : width, size);
     EXPECT_EQ(u16(entry + 6), 32);
     const QByteArray png = ico.mid(int(u32(entry + 12)), int(u32(entry + 8)));
-    EXPECT_EQ(png, readAll(QStringLiteral("shell/resources/icons/icon-%1.png").arg(sizes[i]))) << sizes[i];
+    EXPECT_EQ(png, readAll(sizedIconPath(size))) << size;
     const QImage image = QImage::fromData(png, "PNG");
-    EXPECT_EQ(image.width(), sizes[i]);
+    EXPECT_EQ(image.width(), size);
     EXPECT_TRUE(image.hasAlphaChannel());
+    entry += 16;
   }
 }
 
 TEST(Icons, PageIconIs512PixelsWithAlpha) {
-  const QImage image = rgbaOf(QStringLiteral("ui/public/icon.png"));
+  const QString page = QStringLiteral("ui/public/icon.png");
+  const QImage image = rgbaOf(page);
   EXPECT_EQ(image.width(), 512);
   EXPECT_EQ(image.height(), 512);
   // The page icon and the shell's icon.png are the same bytes.
-  EXPECT_EQ(readAll(QStringLiteral("ui/public/icon.png")), readAll(QStringLiteral("shell/resources/icons/icon.png")));
+  EXPECT_EQ(readAll(page), readAll(iconPath(QStringLiteral("icon.png"))));
 }
 
 }  // namespace
